With --sharp, a window too small for even one whole multiple of the picture gets it scaled down, yet the texture keeps nearest-pixel scaling. Columns or rows of the text then drop out unevenly and characters become hard to read, and the status strip says nothing about why. In such a window the picture should be smoothed, and the strip should say once, briefly, that the window is too small, for both aspects. When the window is large enough again, hard pixels should return and that notice should go. The square-pixels notice should keep working as it does.

With sharpScaling set, makeTexture gives the texture SDL_ScaleModeNearest when it creates it. That is right as long as the picture is drawn at whole multiples, because every source pixel then covers the same number of output pixels. The comment in pictureRect also names the case where not even one multiple fits: bestX and bestY are then 0, and the picture is scaled down instead. The scale mode does not follow that decision, so nearest sampling is used for a fractional reduction, which is the one situation it handles badly.

The learner is not told about it either. noteSharpAspect knows only whether 4:3 was kept. In pictureRect, *aspectKept is reassigned beside the equal multiples only when bestX is greater than 0, so for a window that is too small it stays true. composeWindow therefore reports the shape as kept, and noteSharpAspect returns early or, after a square picture, clears its notice. With the square aspect composeWindow does not call it at all.

Take the default picture as an example. It is 752 pixels wide, which is 80 cells of 9 pixels plus two borders of 16, and 452 high, which is 400 for the text, 32 for the borders and 20 for the strip. In an output of 700 by 600, the equal multiple is the smaller of 700 / 752 and 600 / 452 in integer division, which is 0. The target can then be at most 700 wide, so at least 52 of the 752 source columns have no output column of their own. Under nearest sampling they simply vanish, and in cells of 9 pixels a lost column can be the stem of a letter. Today noticeText stays as it was.

With the change, the same 700 by 600 output is classified as scaledDown, because target.w is below textureWidth. The texture switches to SDL_ScaleModeLinear before SDL_RenderCopy, so the very frame that is scaled down is already smooth, and the strip gets "--sharp: smoothed, window too small". In an output of 760 by 460 the equal multiple is 1, so the target is 752 by 452. With the 4:3 aspect that remains the square-pixels case, with its present notice and hard pixels.

I need a reliable way to recognise the scaled-down case. The signature of pictureRect is declared in the header and the window host's tests call it, so I do not want another output parameter there. The rectangle already carries the answer: a whole multiple is never smaller than the image in either direction, and a picture fitted into a window too narrow or too low for one multiple must be smaller in that direction. The test has to join width and height with "or", because with 4:3 pixels a narrow window can hold a picture that is narrower than the texture and still taller than it.

Reporting aspectKept as false for small windows would be a tempting shortcut, but it would be wrong. The scaled-down picture does keep its aspect, and the existing notice would then claim square pixels that are not there. It would also change a value that the tests receive from pictureRect. A separate SharpFit with three cases says what is really going on and leaves that flag its meaning.

The notice must be said once and not on each frame, because setNotice replaces noticeText and sets presentWanted. Repeating it would overwrite other notices and keep the host presenting without end. The aspect already has its memory in sharpAspectKept, but WindowHost has no field for the small-window case, and this change stays in this file. The texture's own scale mode serves well as that memory: SDL_GetTextureScaleMode tells whether the picture is already smoothed, and only a real switch counts as news. It also means there is no second flag that could disagree with what SDL actually does.

That choice needs care about failures. If SDL cannot read or set the mode, smoothTexture reports no change, so a failing call cannot trigger the notice again on every frame. One consequence is acceptable: a newly created texture starts with nearest scaling, so if makeTexture has to replace it while the window is too small, the notice is given once more. That happens only when the image size changes or the texture has gone, which is probably rare during a run.

The transitions between the cases deserve a check. Going from square pixels to a too-small window changes both the aspect flag and the scale mode, and the new notice replaces the old one. The way back changes both again and brings the square-pixels notice. Going from either to whole multiples near the aspect clears the strip, but only when noticeText is still one of the two --sharp texts, so a message that has since taken its place survives. When nothing has changed, noteSharpFit returns before it touches the notice.

In composeWindow the condition on Aspect::fourByThree can go. With the square aspect a pair of equal multiples has exactly the wanted ratio, so whenever one multiple fits, aspectKept stays true and the square-pixels notice cannot appear by mistake. What that aspect gains is the smoothing and the small-window notice, which it needs just as much. Without sharpScaling the function is not called, and the linear mode from makeTexture remains.

The text has to fit in the strip beside the lights and the quit keys. The present notice is 40 characters long and its comment says it is short enough to be read whole; the new one has 35, so the same holds for it. When the strip is switched off the notice is not drawn, but the smoothing still applies, which is the more important half.

A test should pin down that pictureRect returns the same rectangles and the same aspectKept as before. With a renderer at hand, it could compose at 700 by 600 and expect linear scaling and the new text, then compose again after setting another notice and expect that notice to remain. Growing the output until a multiple fits should bring back nearest scaling, and the small-window text should be gone if it was still showing. The square aspect should go through the same steps, since composeWindow skips it today.

@@ -2,7 +2,9 @@
 // draws again only the rows of the screen that changed since the last one (cells, the cursor,
 // blinking characters at their phase), and the status strip only when what it says changed,
 // uploads only those parts of the texture, and is presented only when something changed: an
-// animated page costs what it changes, not the whole picture 70 times a second.
+// animated page costs what it changes, not the whole picture 70 times a second. With --sharp
+// the picture is drawn at whole multiples of its size; in a window too small for even one it
+// is scaled down smoothly, and the strip says so.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -22,8 +24,16 @@
 // The first window's height, of the desktop's usable height, and the most of its width.
 constexpr double initialHeightShare = 0.85;
 constexpr double initialWidthShare = 0.9;
-// Short enough for the strip beside the lights and the quit keys, so that it is read whole.
+// Short enough for the strip beside the lights and the quit keys, so that they are read whole.
 constexpr const char* sharpSquareNotice = "--sharp: square pixels, 4:3 does not fit";
+constexpr const char* sharpSmallNotice = "--sharp: smoothed, window too small";
+
+// How a --sharp picture comes to fit its window.
+enum class SharpFit {
+    nearAspect, // whole multiples near the aspect
+    squarePixels, // equal whole multiples: no pair near the aspect fits
+    scaledDown, // not even one multiple fits
+};
 
 int64_t frameOf(int64_t nanos)
 {
@@ -109,6 +119,7 @@
     h.textureWidth = h.image.width;
     h.textureHeight = h.image.height;
     if (h.texture) {
+        // Hard pixels for --sharp; noteSharpFit smooths them while the picture is scaled down.
         SDL_SetTextureScaleMode(
             h.texture, h.options->sharpScaling ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
@@ -122,14 +133,39 @@
     return h.charactersBlink && frame / characterBlinkFrames != h.drawnCharacterPhase;
 }
 
-// The --sharp picture's shape, said once in the strip when it cannot keep 4:3.
-void noteSharpAspect(WindowHost& h, bool kept)
-{
-    if (kept == h.sharpAspectKept) return;
-    h.sharpAspectKept = kept;
-    if (!kept) {
+// How the --sharp picture placed at `target` fits. Whole multiples are never smaller than the
+// picture itself; a picture scaled down is, in width or in height (with 4:3 pixels it may
+// still be taller than the texture).
+SharpFit sharpFitOf(const WindowHost& h, const SDL_Rect& target, bool aspectKept)
+{
+    if (target.w < h.textureWidth || target.h < h.textureHeight) return SharpFit::scaledDown;
+    return aspectKept ? SharpFit::nearAspect : SharpFit::squarePixels;
+}
+
+// Smooth or hard pixels for the texture; true when that is a change. The texture's own mode is
+// the record of what was chosen last.
+bool smoothTexture(WindowHost& h, bool smooth)
+{
+    const SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(h.texture, &current) != 0 || current == wanted) return false;
+    return SDL_SetTextureScaleMode(h.texture, wanted) == 0;
+}
+
+// The --sharp picture's fit: smoothed while it is scaled down, and said once in the strip when
+// it cannot keep 4:3 or whole multiples.
+void noteSharpFit(WindowHost& h, SharpFit fit)
+{
+    const bool smoothingChanged = smoothTexture(h, fit == SharpFit::scaledDown);
+    const bool aspectKept = fit != SharpFit::squarePixels;
+    const bool aspectChanged = aspectKept != h.sharpAspectKept;
+    h.sharpAspectKept = aspectKept;
+    if (!smoothingChanged && !aspectChanged) return;
+    if (fit == SharpFit::scaledDown) {
+        setNotice(h, sharpSmallNotice);
+    } else if (fit == SharpFit::squarePixels) {
         setNotice(h, sharpSquareNotice);
-    } else if (h.noticeText == sharpSquareNotice) {
+    } else if (h.noticeText == sharpSquareNotice || h.noticeText == sharpSmallNotice) {
         setNotice(h, "");
     }
 }
@@ -168,7 +204,7 @@
             }
         }
         // No pair near the aspect fits: equal multiples, square pixels; none at all when not
-        // even one fits, and the picture is scaled down below.
+        // even one fits, and the picture is scaled down below (sharpFitOf knows it by its size).
         if (bestArea == 0) {
             bestX = bestY = std::min(outWidth / imageWidth, outHeight / imageHeight);
             if (aspectKept && bestX > 0) *aspectKept = std::abs(1 / pixelHeight - 1) <= sharpAspectTolerance;
@@ -221,7 +257,8 @@
     bool aspectKept = true;
     const SDL_Rect target = pictureRect(outWidth, outHeight, h.textureWidth, h.textureHeight,
         h.options->aspect, h.options->sharpScaling, &aspectKept);
-    if (h.options->sharpScaling && h.options->aspect == Aspect::fourByThree) noteSharpAspect(h, aspectKept);
+    // Before the copy, so that this frame already has the right scale mode.
+    if (h.options->sharpScaling) noteSharpFit(h, sharpFitOf(h, target, aspectKept));
     SDL_RenderCopy(h.renderer, h.texture, nullptr, &target);
 }
 
